The tests for the language texts lean on a few entries of the built-in tables. No lookup test expects a tab in its result, although LookupText promises to turn backslash-t escapes into tabs. A lookup that forgot this would pass those tests. Most built-in texts are never looked up, and no test labels a dialog a second time from a different table. Please extend the tests to cover tab escapes in looked-up texts, every text of the built-in tables, and relabelling a dialog after the language table changes. The program's behaviour should stay as it is.

LookupText has two jobs in its contract: it copies a table's text, cut to size - 1 characters, and it turns backslash-t escapes into tabs. The present cases exercise the first job. The ones that end the list expect "Markierung &umkehren" for id 138 and a two-paragraph English text for id 3002, and neither holds an escape. ExpandTabEscapes has its own test, but that says nothing about whether LookupText applies the expansion.

The cause is the data that the cases draw on. They point at EnglishTable, GermanTable and ItalianTable, so a case can only use what the program happens to say to its users. I could search those tables for a text with an escape, but the case would then break whenever somebody rewords that text. A small table that belongs to the tests is steadier, because its texts exist to show one behaviour each.

LanguageTable is a plain aggregate, so such a table needs nothing beyond an initialiser. kTestTable starts with a code record for id 0, as the contract in the language header requires, and then lists a handful of texts. The records that I leave out are zero-initialised, which gives them id 0 and a null text. That is exactly the end mark, so the short table is well formed without an explicit last record.

The main example is id 2001, whose stored text is "Name", an escape, "Size", an escape and "Date". With size 260 the lookup must give the three words separated by two real tab characters. If LookupText stopped expanding escapes, the present cases near the end of the list would still pass, because the texts for ids 138 and 3002 come out the same either way. The new case would fail, because the backslashes would still be in the buffer.

Cutting and expanding meet in one awkward spot. The contract does not say clearly whether the cut counts characters before or after expansion, so a size that falls inside an escape could reasonably give two results. I keep to sizes where both readings agree. The stored text of id 2001 has 16 characters, so size 17 holds it whole before expansion and certainly afterwards. Size 5 ends just before the first escape and gives "Name" in both readings. I do not want a test to settle a question that the contract leaves open.

Three more cases use the same table. Id 2002 holds an upper-case T and a lower-case n after backslashes, and both must survive, since the backslash-t pair is the one escape that LookupText promises to expand. Id 2003 holds an empty text and gives an empty result. Id 1043 is missing from kTestTable, so the lookup has to run off the end of a short table and still give the empty text. All of them go through the existing loop, so they also get its check that nothing is written past the size.

For the built-in tables I prefer a sweep to more hand-picked ids. LanguageTableList ends with a null pointer, so the test can walk it and visit each record whose id is not 0. The expected text is the record's own text after ExpandTabEscapes, and the buffer has exactly the stored length plus one byte for the terminator. For the English id 1000, which the existing cases expect to be "Setup", this means a buffer of 6 bytes and the result "Setup". The sweep also notices an id that appears twice in one table with different texts, because one of the two records would then come back with the other's text. A failure prints the language code and the id, which is enough to find the record.

The sweep relies on ExpandTabEscapes for its expected value, so it cannot tell on its own whether that function is right. I accept this, because the function has separate cases with literal results, and the lookups of id 2001 compare against literal tabs as well. The sweep's job is to show that each text is reachable and complete.

The same table helps with ApplyDialogTexts. The new dialog test labels the window in German first and confirms "Abbruch" on IDCANCEL and an empty IDC_STATUS. It then switches g_setup_state->language_table to kTestTable and applies the same list. The title must become "Test setup" and the install button "&Go". IDCANCEL has no text in the new table, so it must become empty and not keep the German word, while IDC_STATUS goes from empty to "Ready". IDC_FOLDER_LABEL is not in the list and keeps "old".

I leave tabs out of the dialog test. ApplyDialogTexts probably goes through LookupText, but its own contract does not mention escapes, so I do not pin that there. Two comments need care as well: the one above the fixture says that the dialog is in German, which is now only the starting point, and the opening comment should say why the tests have a table of their own.

@@ -2,7 +2,8 @@
  * Tests for the language-text helpers: LookupText copying a table's text by id into a sized
  * buffer, ExpandTabEscapes rewriting backslash-t escapes in place, and ApplyDialogTexts setting a
  * dialog's title and control labels from the language table in g_setup_state. The table-driven
- * cases carry a reason string that is printed when a check fails.
+ * cases carry a reason string that is printed when a check fails. kTestTable is a table of the
+ * tests' own, for cases that should not hang on the wording of the built-in texts.
  */
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 #include "tests/dialog/dialog_fixture.h"
 
 namespace {
+
+// The records left out here are zero, and the first of them ends the table.
+const LanguageTable kTestTable = {{
+    {0, "US"},
+    {1000, "Test setup"},
+    {2001, "Name\\tSize\\tDate"},
+    {2002, "\\T and \\n stay"},
+    {IDC_INSTALL, "&Go"},
+    {IDC_STATUS, "Ready"},
+    {2003, ""},
+}};
 
 TEST(LookupText, CopiesCutsOrEmpties) {
   struct Case {
@@ -37,6 +49,12 @@
       {&GermanTable, 138, 260, "Markierung &umkehren", "the last record is found"},
       {&EnglishTable, 3002, 260, "Please use bug free antivirus programs.\n\nThis program is 100% clean!",
        "line feeds kept"},
+      {&kTestTable, 2001, 260, "Name\tSize\tDate", "tab escapes become tabs"},
+      {&kTestTable, 2001, 17, "Name\tSize\tDate", "room for the text as stored, escapes included"},
+      {&kTestTable, 2001, 5, "Name", "cut just before the first escape"},
+      {&kTestTable, 2002, 260, "\\T and \\n stay", "other backslash pairs are plain text"},
+      {&kTestTable, 2003, 260, "", "a record with an empty text"},
+      {&kTestTable, 1043, 260, "", "an id that only other tables hold"},
   };
   for (const Case& c : cases) {
     char out[300];
@@ -47,6 +65,21 @@
     LookupText(c.table, c.id, out, c.size);
     EXPECT_STREQ(out, c.expected) << c.why;
     EXPECT_EQ(out[c.size], 'x') << "wrote past the size: " << c.why;
+  }
+}
+
+TEST(LookupText, FindsEveryTextOfTheBuiltInTables) {
+  for (const LanguageTable* const* table = LanguageTableList; *table != nullptr; ++table) {
+    for (const LanguageRecord& record : (*table)->records) {
+      // Id 0 marks the code record and the end of the table; neither is a text to look up.
+      if (record.id == 0) continue;
+      std::string expected = record.text;
+      ExpandTabEscapes(&expected[0]);
+      // Just enough room for the stored text and its terminator, so nothing may be cut.
+      std::string out(strlen(record.text) + 1, 'x');
+      LookupText(*table, record.id, &out[0], out.size());
+      EXPECT_STREQ(out.c_str(), expected.c_str()) << (*table)->records[0].text << " " << record.id;
+    }
   }
 }
 
@@ -82,7 +115,7 @@
   }
 }
 
-// On the program's own dialog, in German.
+// On the program's own dialog, in German until a test sets another table.
 class ApplyDialogTextsTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -106,6 +139,21 @@
   EXPECT_EQ(ControlText(IDC_FOLDER_LABEL), "old") << "ids not listed are left alone";
 }
 
+TEST_F(ApplyDialogTextsTest, AnotherTableReplacesTheEarlierLabels) {
+  const int16_t ids[] = {1000, IDC_INSTALL, IDCANCEL, IDC_STATUS, 0};
+  ApplyDialogTexts(dialog_, ids);
+  ASSERT_EQ(ControlText(IDCANCEL), "Abbruch");
+  ASSERT_EQ(ControlText(IDC_STATUS), "");
+  // The same list again, now from a table that has a status text but none for IDCANCEL.
+  g_setup_state->language_table = &kTestTable;
+  ApplyDialogTexts(dialog_, ids);
+  EXPECT_EQ(WindowTitle(), "Test setup");
+  EXPECT_EQ(ControlText(IDC_INSTALL), "&Go");
+  EXPECT_EQ(ControlText(IDCANCEL), "") << "the German label must not stay behind";
+  EXPECT_EQ(ControlText(IDC_STATUS), "Ready") << "a control emptied before gets its text";
+  EXPECT_EQ(ControlText(IDC_FOLDER_LABEL), "old") << "ids not listed are left alone";
+}
+
 TEST_F(ApplyDialogTextsTest, NothingChangesWithAnEmptyListOrNoTable) {
   const int16_t empty[] = {0, IDC_INSTALL, 0};  // a leading 0 ends the list at once
   ApplyDialogTexts(dialog_, empty);
